The caption, label, button, panel and veil factories spell out their settings in several places. A caption's kerning is applied outside the helper that gives it size and colour. The steps that bring a picture in transparent are written twice. What a text or button takes over from its parent is a row of bare booleans. Changing a look or the fade-in order therefore means finding every copy. Please restructure this so that each text look, each attachment rule and the fade-in sequence is stated once, under a readable name. Callers must keep today's sizes, colours, kerning, positions, timings and signatures.

The need here is structural. The factories produce the right objects today, but the facts that define those objects are scattered. Three kinds of fact are affected: how a dialog text looks, what an attached piece takes over from its parent, and how a picture fades in. I want each of them to have one home, with no visible difference on any screen.

The text look is the clearest case. `CreateAttachedText` receives a size and a colour as two loose parameters, while kerning is not among them. `CreateDialogText` therefore stores the result, calls `SetKerning(kCaptionKerning)` on it and returns it. A caption's look is thus split between three constants and an additional step in the factory, and a comment has to explain that the kerning comes on top of what the helper does.

I put size, kerning and colour into one small record, `TextStyle`, with one constant for captions and one for body labels. The helper takes the record and applies all of it. `CreateDialogText` and `CreateBodyLabel` then become single calls that differ in their GUI layer and their style, which is the real difference between them. Another text look would need one more constant and no new steps.

For a caption with the key `TT_OPTIONS`, the present lines give size 44, colour 201, 178, 134 with alpha 255, and then kerning 3. The new lines read the same values from `kCaptionStyle`. The only shift is that the kerning is set just after the text and before the attachment, instead of after it. The attachment concerns the parent link and the relative point, so I expect no effect from that order.

A body label needs a little more care, because today nothing sets its kerning in these factories. Its style needs a value, and 0 is the right one, since `Text` declares its `kerning` member with 0.0f as the initial value. A label therefore gets size 24, colour 62, 42, 15 and an explicit kerning of 0 where it used to keep the initial 0. I considered skipping the call for a zero kerning, but a branch that only avoids writing the value already there would add a case for no gain.

The options window calls `SetKerning(kLabelKerning)` on the returned caption and labels. That keeps working, because both factories still return the `Text*` and the caller's call still comes last. The style supplies a starting value and does not lock it.

The second group is attachment. The text helper passes false, false, true, true to `AttachTo`, and the button factory passes true four times. Nobody can read those calls without the declaration at hand, and the comment in the text helper has to quote both rows to point out the difference. A comment that repeats the arguments of another function goes stale as soon as that function changes.

I name the four flags in an `Inheritance` record: rotation, mirroring with visibility, colour, and removal with the parent. `kTextInheritance` and `kButtonInheritance` hold the two rows with designated initialisers, so each true or false stands next to its meaning. The headers already use defaulted comparison operators, which are C++20, so designated initialisers are within the language version in use. A thin function, `AttachPiece`, turns a record into the `AttachTo` call, so the flag order matters in one place.

I leave `inheritAlphaOnly` out of that record. It is a member the text sets on itself before it is attached, not an argument of `AttachTo`, and only the texts set it here. Folding it in would force the button to write a member it does not touch today. The comment that says it must be set before attaching stays true, so I keep that part and drop the quoted flags.

The third group is the fade-in. `ShowPanel` and `CreateVeil` both set an image, a position and a size, set alpha 0, join the GUI layer and start a fade. The order matters: alpha 0 has to come before `AddToScene`, so that the sprite enters transparent. Today only the panel's copy explains this. Someone who reorders the veil's copy gets no warning, which is why I want one sequence with one explanation.

`FadeInPicture` carries that sequence with the calls in the present order. It takes the centre and the size as two `FPoint` values, so that four neighbouring floats cannot be mixed up as easily, and `FPoint` already arrives through the sprite's base class header. I pass the components to the two-float `SetPos` and `SetSize`, which are the overloads used now. The sprite parameter is a `Sprite*`, so a window that is itself the panel is handled through the same virtual calls as before.

Two inputs show that the results hold. `ShowPanel` at 640, 384 with size 1280 by 768 starts at alpha 0 and fades linearly to 255 over the caller's seconds, under both the present and the new lines. `CreateVeil` with the same size places the veil at 640, 384 and fades it to 128 with the caller's easing, again under both. The target alpha and the easing are the real differences between the two, and they become visible as arguments.

I considered going further and letting `CreateVeil` call `ShowPanel`. That fails on those same two points: the panel's fade always ends at 255 and is always linear, while a veil must stop at 128 and follow the easing it is given. Widening `ShowPanel` would change a signature that several windows use. A private helper below both keeps every public signature as it is, and the new records and helpers stay in the unnamed namespace.

A test should pin the values rather than the structure. For a caption it should check `baseSize` or `sizeY`, `kerning`, `color`, `alignment`, `inheritAlphaOnly` and the four attachment members, and for a body label the same with kerning 0 and GUI layer 2. For a button, all four attachment members should be true. For a panel and a veil, it should check alpha 0 straight after the call, then `fadeTo`, `fadeDuration` and `fadeEasing`. Those checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces the dialogs share: captions and labels attached to a window, labelled buttons,
  * a window panel and a veil that fade in from alpha 0, and the late sizing and fade-out steps.
- * Both text factories go through one helper that sets a small centred box, the dialog font, a
- * colour and the key's text, then attaches the text to its parent so it takes the parent's alpha.
+ * Both text factories go through one helper that sets a small centred box, the dialog font, the
+ * size, kerning and colour of a text style and the key's text, then attaches the text to its parent
+ * so it takes the parent's alpha. The panel and the veil share one helper for their fade-in, and
+ * named records say what a text or a button takes over from its parent.
  * Each object is created with new and added to a GUI layer of the scene it is given.
  */
 #include "menus/dialogs/DialogKit.h"
@@ -19,32 +21,69 @@
 namespace Zuvo {
 namespace {
 
+// The look of one kind of dialog text.
+struct TextStyle {
+    float size;
+    float kerning;
+    Color colour;
+};
+
+// What an attached piece takes over from its parent, in the order of AttachTo's flags.
+struct Inheritance {
+    bool rotation;
+    bool mirrorVisibility;
+    bool colour;
+    bool removal;
+};
+
 constexpr float kLabelBox = 10.0f;
-constexpr float kCaptionSize = 44.0f;
-constexpr float kCaptionKerning = 3.0f;
-constexpr Color kCaptionColour{201, 178, 134, 255};
+constexpr TextStyle kCaptionStyle{.size = 44.0f, .kerning = 3.0f, .colour = {201, 178, 134, 255}};
 constexpr int kBodyLabelGui = 2;
-constexpr float kBodyLabelSize = 24.0f;
-constexpr Color kBodyLabelColour{62, 42, 15, 255};
+constexpr TextStyle kBodyLabelStyle{.size = 24.0f, .kerning = 0.0f, .colour = {62, 42, 15, 255}};
+constexpr Inheritance kTextInheritance{
+    .rotation = false, .mirrorVisibility = false, .colour = true, .removal = true};
+constexpr Inheritance kButtonInheritance{
+    .rotation = true, .mirrorVisibility = true, .colour = true, .removal = true};
+constexpr int kPanelAlpha = 255;
 constexpr float kScreenCentreX = 640.0f;
 constexpr float kScreenCentreY = 384.0f;
 constexpr int kVeilAlpha = 128;
 
-// A centred text of the key in a small box, attached to the parent and following its alpha.
+// Attaches the piece to the parent at the relative point.
+void AttachPiece(BaseGameObj* piece, BaseGameObj* parent, const Inheritance& takes, float relativeX, float relativeY)
+{
+    piece->AttachTo(parent, takes.rotation, takes.mirrorVisibility, takes.colour, takes.removal, relativeX, relativeY);
+}
+
+// Puts the picture on the sprite at its place and fades it in to the alpha. The alpha is set to 0
+// before the sprite joins the layer, so it enters transparent.
+void FadeInPicture(Sprite* sprite, const std::u16string& picture, FPoint centre, FPoint size, int gui, int alpha,
+                   float seconds, int easing)
+{
+    sprite->SetImage(picture, 0);
+    sprite->SetPos(centre.x, centre.y);
+    sprite->SetSize(size.x, size.y);
+    sprite->SetAlpha(0);
+    sprite->AddToScene(gui);
+    sprite->FadeTo(alpha, seconds, easing);
+}
+
+// A centred text of the key in the style, in a small box, attached to the parent and following its
+// alpha.
 Text* CreateAttachedText(ZuvoScene* scene, int gui, BaseGameObj* parent, float relativeX, float relativeY,
-                         const std::u16string& textKey, float size, const Color& colour)
+                         const std::u16string& textKey, const TextStyle& style)
 {
     auto* text = new Text(scene);
     text->SetSize(kLabelBox, kLabelBox);
     text->AddToScene(gui);
-    text->SetFont(GetDialogFontName(), size);
+    text->SetFont(GetDialogFontName(), style.size);
     text->alignment = Text::kAlignCentre;
-    text->SetColor(colour);
+    text->SetColor(style.colour);
     text->SetTextByKey(textKey);
-    // Set before attaching so that the text follows the parent's fades; the attach flags here are
-    // false, false, true, true, while CreateDialogButton passes true for all four.
+    text->SetKerning(style.kerning);
+    // Set before attaching so that the text follows the parent's fades.
     text->inheritAlphaOnly = true;
-    text->AttachTo(parent, false, false, true, true, relativeX, relativeY);
+    AttachPiece(text, parent, kTextInheritance, relativeX, relativeY);
     return text;
 }
 
@@ -75,51 +114,37 @@
         button->label->SetTextByKey(labelKey);
         button->SetId(NarrowString(labelKey));
     }
-    button->AttachTo(parent, true, true, true, true, relativeX, relativeY);
+    AttachPiece(button, parent, kButtonInheritance, relativeX, relativeY);
     return button;
 }
 
 Text* CreateDialogText(ZuvoScene* scene, int gui, BaseGameObj* parent, float relativeX, float relativeY,
                        const std::u16string& textKey)
 {
-    // Captions are 44 in size with a kerning of 3, set on top of what the shared helper does.
-    Text* caption = CreateAttachedText(scene, gui, parent, relativeX, relativeY, textKey, kCaptionSize, kCaptionColour);
-    caption->SetKerning(kCaptionKerning);
-    return caption;
+    return CreateAttachedText(scene, gui, parent, relativeX, relativeY, textKey, kCaptionStyle);
 }
 
 Text* CreateBodyLabel(ZuvoScene* scene, BaseGameObj* parent, float relativeX, float relativeY,
                       const std::u16string& textKey)
 {
     // Body labels always go to GUI layer 2, whatever layer the parent is in.
-    return CreateAttachedText(scene, kBodyLabelGui, parent, relativeX, relativeY, textKey, kBodyLabelSize,
-                              kBodyLabelColour);
+    return CreateAttachedText(scene, kBodyLabelGui, parent, relativeX, relativeY, textKey, kBodyLabelStyle);
 }
 
 void ShowPanel(Sprite* panel, const std::u16string& picture, float x, float y, float width, float height, int gui,
                float fadeSeconds)
 {
-    // The alpha is set to 0 before the panel joins the layer, so it enters transparent; the fade
-    // to 255 is linear.
-    panel->SetImage(picture, 0);
-    panel->SetPos(x, y);
-    panel->SetSize(width, height);
-    panel->SetAlpha(0);
-    panel->AddToScene(gui);
-    panel->FadeTo(255, fadeSeconds, EaseLinear);
+    // A panel always fades in linearly and ends fully opaque.
+    FadeInPicture(panel, picture, {x, y}, {width, height}, gui, kPanelAlpha, fadeSeconds, EaseLinear);
 }
 
 Sprite* CreateVeil(ZuvoScene* scene, int gui, float width, float height, float fadeSeconds, int easing)
 {
     auto* veil = new Sprite(scene);
-    veil->SetImage(u"IMAGE_FG_BLACK", 0);
-    // The veil is centred on the screen at 640 by 384 and fades only to alpha 128 of 255, so the
-    // scene stays visible under it.
-    veil->SetPos(kScreenCentreX, kScreenCentreY);
-    veil->SetSize(width, height);
-    veil->SetAlpha(0);
-    veil->AddToScene(gui);
-    veil->FadeTo(kVeilAlpha, fadeSeconds, easing);
+    // The veil is centred on the screen and fades only to half dark, so the scene stays visible
+    // under it.
+    FadeInPicture(veil, u"IMAGE_FG_BLACK", {kScreenCentreX, kScreenCentreY}, {width, height}, gui, kVeilAlpha,
+                  fadeSeconds, easing);
     return veil;
 }
 
